The bench measures the tick-driven poll and the confirmed write, but it cannot time a read whose reply is taken in as it arrives, the way the command-line tool works. Poll figures are tied to the tick interval, so they hide how long the module itself takes to answer. Add a `read` mode that makes `--count` reads, times each one from request to accepted sample, and prints one JSON line like the write mode's. `--timeout` should bound the wait for a reply. Failed reads must be reported and make the exit status non-zero, and a lost line must end the run.

The bench dispatches on its first positional argument, and today that argument is either `poll` or `write`. Anything else, `read` included, ends in the "unknown mode" message and exit status 2. `runPoll` is given a tick interval, and `runWrite` times blocking register writes. Neither of them exercises the path on which input is handled the moment the system has it.

That path exists in the program. `TVKRCommDriver` offers `setReactOnArrival`, and its header says that the command-line tool uses it while the windows keep the 5 ms poll. `PollCycle` likewise offers `sendRequest`, `takeReply` and `giveUp` for a caller that reacts on arrival instead of ticking. A slowdown on that side cannot show up in the bench today.

The poll mode cannot stand in for it, because one tick either sends the request or looks for the reply. If a reply is complete 43 ms after its request and the interval is 50 ms, the look that finds it happens at about 50 ms. A reply complete after 47 ms gives the same figure. With the new mode those two replies give about 43 and about 47, plus whatever the driver and the decode cost, and that difference is what I want to see.

One alternative is a flag on the poll mode that switches it to arrival. I decide against it, because the interval and the ticks per reply mean nothing there, and one JSON shape would have to carry two meanings. Another is a blocking loop around `WaitForInput`. That is shorter, but the descriptor watch which `setReactOnArrival` installs needs a running event loop, so a blocking loop would bypass the very mechanism I want to measure. I therefore run the loop and step on `InputArrived`.

`setReactOnArrival` must be set while the port is closed and takes effect from the next open. The right place for it is therefore `openModbusPort`, ahead of `openModuleLine`. I give that function a third parameter that defaults to false, so the calls from the poll and write modes compile as they are. They pass false to the driver, which is also the driver's own default.

A read is driven by two single-shot timers. `quiet` is the pause before a request, and `wait` runs exactly as long as a request is out. When `quiet` fires, I take the start time and send the request, and I start `wait` only if the line took the request whole. Starting `wait` after the send matters because the write can block for a while, and that time should not eat into the reply's allowance. The measured time does include the send, as it does for a write.

The state of `wait` also answers a less obvious problem. Bytes can still arrive after a reply has been accepted, for example when a transceiver releases the line, and each arrival raises `InputArrived` again. If I called `takeReply` then, the same reply might be accepted a second time and counted as a read that never took place. The handler therefore returns at once when `wait` is not active. `SendReadRequest` discards the accumulated input after sending, so such leftovers do not reach the next read either.

Any result of `takeReply` other than `Waiting` ends the read, and only `Accepted` counts as a success. A refusal, a corrupt reply or a wrong identity is an answer, and sitting out the rest of the timeout for it would teach nothing. Silence ends the read through `wait`, which calls `giveUp` first. Since `resends()` counts give-ups, I can report it as `timeouts`, and the reader of the JSON can tell silence from a bad answer by comparing it with `failed`.

A lost line needs care of its own. The driver raises `InputArrived` when it finds the line gone, and a send on a dead line should come back false, so both routes reach `finish`. There I check `lineLost()` and leave the event loop instead of scheduling the next read. I compute `failed` as the count minus the accepted reads, so reads that were never made count as failed too. If the line goes during the third of 20 reads after two good ones, the output has two times in `ms`, `failed` 18 and `line_lost` true, and the exit status is 1.

With a silent module, `--count 5` and the default timeout of 500 ms, each read costs the 15 ms pause plus 500 ms, so the run ends after about 2.6 seconds. It reports `failed` 5, `timeouts` 5, an empty `ms` array and a median of 0, because `median` returns 0 for an empty vector. Today the same command line ends in the "unknown mode" message, since `read` is not a known mode.

The default of 500 ms is a judgement. The poll cycle's header puts a 100-register reply at 42.7 ms at 57600 baud, so 500 ms leaves ample room for a slow module without making a dead one tedious. A reply that comes later than the timeout and the pause together could still be taken for the answer to the next request. I accept that, because a longer `--timeout` avoids it and the give-up is visible in `timeouts`.

Odd arguments should not hang the run. A count of 0 or less never starts the loop, because otherwise one read would go out before the first check of the count. A timeout that parses to 0 or to a negative number is raised to 1 ms, since a `QTimer` does not accept a negative interval and a read without a running `wait` would never end. Every read thus ends by a reply, by the timeout, by a failed send or by a lost line, and I need no overall guard timer.

Two small pieces are worth sharing with the write mode. Its 15 ms sleep before each write serves the same purpose as my pause, so both take the value from `kQuietMs` and start on an equally quiet line. The loop that turns the list of times into a JSON array moves into `toJsonArray`, which both results use. The write mode's output keeps its keys and its values, and its pause keeps its length.

The usage line, the description of the mode argument, the description of `--count` and the comment at the top all speak of two modes or of writes alone, so they have to name the third. For a test against the simulated module I would pin down that a healthy run gives as many entries in `ms` as `--count` asks for, with `failed` 0 and exit status 0. A silent device should give `timeouts` equal to the count and exit status 1. Closing the device's other end in the middle of a run should end it promptly with `line_lost` true.

@@ -7,6 +7,11 @@
 //   k3vm5td-bench write --device DEV --count N
 //       N confirmed 16-bit writes (WriteRegister), each timed from the request to the
 //       confirmed result; the dialogs' fixed 50 ms pause is not part of it.
+//   k3vm5td-bench read  --device DEV --count N --timeout MS
+//       N reads of the registers the poll asks for, with the input taken in as it arrives
+//       (as the command-line tool does) instead of on ticks: each timed from the request
+//       to the accepted sample, given up after MS. The pause between two reads is not
+//       part of it.
 
 #include "benchutil.h"
 #include "modbus/MODBUS_RTU.h"
@@ -26,9 +31,21 @@
 
 namespace {
 
-bool openModbusPort(TVKRCommDriver& drv, const std::string& device) {
+// The pause before each timed write or read, so that it starts on a quiet line.
+constexpr int kQuietMs = 15;
+
+QJsonArray toJsonArray(const std::vector<double>& values) {
+    QJsonArray all;
+    for (double v : values)
+        all.append(v);
+    return all;
+}
+
+// With onArrival the driver takes input in as it arrives instead of on its 5 ms poll.
+bool openModbusPort(TVKRCommDriver& drv, const std::string& device, bool onArrival = false) {
     drv.setPortResolver([device](int) { return device; });
     drv.setComPort(pnCOM1);
+    drv.setReactOnArrival(onArrival); // holds from the open on
     return module::openModuleLine(drv);
 }
 
@@ -114,7 +131,7 @@
     for (int i = 0; i < count; ++i) {
         // Let the rest of the previous echo arrive and drop it, so that each write starts
         // on a quiet line as one from a dialog does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
         drv.PollInput();
         drv.discardInput();
         const auto t0 = Clock::now();
@@ -126,15 +143,80 @@
         failed += ok ? 0 : 1;
     }
     drv.ClosePort();
-    QJsonArray all;
-    for (double v : ms)
-        all.append(v);
     printJson(QJsonObject{{"bench", "write"},
                           {"count", count},
                           {"failed", failed},
                           {"attempts", attempts},
                           {"ms_median", median(ms)},
-                          {"ms", all}});
+                          {"ms", toJsonArray(ms)}});
+    return failed == 0 ? 0 : 1;
+}
+
+int runRead(const std::string& device, int count, int timeoutMs) {
+    TVKRCommDriver drv;
+    if (!openModbusPort(drv, device, true)) {
+        std::fprintf(stderr, "k3vm5td-bench: cannot open %s\n", device.c_str());
+        return 1;
+    }
+    ModbusRtu rtu(drv);
+    PollState state;
+    PollCycle cycle(rtu, state);
+    std::vector<double> ms; // the accepted reads only
+    int done = 0;
+    Clock::time_point t0;
+    QTimer quiet; // the pause before each request
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QTimer wait; // active exactly while a request is out
+    wait.setTimerType(Qt::PreciseTimer);
+    wait.setSingleShot(true);
+    wait.setInterval(std::max(1, timeoutMs));
+
+    // Ends the read under way and goes on to the next, if there is one to make.
+    const auto finish = [&](bool accepted) {
+        if (accepted)
+            ms.push_back(secondsSince(t0) * 1000);
+        wait.stop();
+        ++done;
+        if (done >= count || drv.lineLost())
+            QCoreApplication::quit();
+        else
+            quiet.start();
+    };
+    QObject::connect(&quiet, &QTimer::timeout, [&] {
+        t0 = Clock::now();
+        if (cycle.sendRequest())
+            wait.start();
+        else
+            finish(false);
+    });
+    QObject::connect(&wait, &QTimer::timeout, [&] {
+        cycle.giveUp();
+        finish(false);
+    });
+    QObject::connect(&drv, &TVKRCommDriver::InputArrived, [&] {
+        // Between two reads: bytes behind a reply, or a reply that came too late.
+        if (!wait.isActive())
+            return;
+        const PollTick reply = cycle.takeReply();
+        if (reply != PollTick::Waiting || drv.lineLost())
+            finish(reply == PollTick::Accepted);
+    });
+    if (count > 0) {
+        quiet.start();
+        QCoreApplication::exec();
+    }
+    const bool lineLost = drv.lineLost();
+    drv.ClosePort();
+    // Reads that a lost line left unmade count as failed.
+    const int failed = std::max(0, count) - static_cast<int>(ms.size());
+    printJson(QJsonObject{{"bench", "read"},
+                          {"count", count},
+                          {"failed", failed},
+                          {"timeouts", cycle.resends()},
+                          {"line_lost", lineLost},
+                          {"ms_median", median(ms)},
+                          {"ms", toJsonArray(ms)}});
     return failed == 0 ? 0 : 1;
 }
 
@@ -143,23 +225,26 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.addPositionalArgument("mode", "poll or write");
+    p.addPositionalArgument("mode", "poll, write or read");
     p.addOption({"device", "serial device", "path"});
     p.addOption({"interval", "Timer1 interval in ms", "ms", "50"});
     p.addOption({"seconds", "measuring time after the first sample", "s", "5"});
-    p.addOption({"count", "number of writes", "n", "20"});
+    p.addOption({"count", "number of writes or reads", "n", "20"});
+    p.addOption({"timeout", "longest wait for the reply to a read in ms", "ms", "500"});
     p.addHelpOption();
     p.process(app);
     const QStringList pos = p.positionalArguments();
     const std::string device = p.value("device").toStdString();
     if (pos.size() != 1 || device.empty()) {
-        std::fprintf(stderr, "usage: k3vm5td-bench poll|write --device DEV [options]\n");
+        std::fprintf(stderr, "usage: k3vm5td-bench poll|write|read --device DEV [options]\n");
         return 2;
     }
     if (pos[0] == "poll")
         return runPoll(device, p.value("interval").toInt(), p.value("seconds").toDouble());
     if (pos[0] == "write")
         return runWrite(device, p.value("count").toInt());
+    if (pos[0] == "read")
+        return runRead(device, p.value("count").toInt(), p.value("timeout").toInt());
     std::fprintf(stderr, "k3vm5td-bench: unknown mode %s\n", qPrintable(pos[0]));
     return 2;
 }
